The hidden-object level tests can pass on faulty level data. A level listed twice under the same mode and id goes unnoticed, and so does a task that names the same kind of item twice or asks for zero of a kind. Such data should fail the tests, with a message that says which level, and for task data which task and kind, so that an authoring slip is found before a child plays it.

Both weak spots have the same cause: a `std::set` is used to collect what the levels contain, and a set silently keeps one copy of a repeated value. In the id test, `ids.insert` is called for each level and its result is ignored. In the star test, `kinds.insert(entry.type)` collects the kinds of every task of a level into one set, and it never looks at `entry.count`.

Take a scroll list whose ids are 1, 2, 2, 3, next to static ids 1, 2, 3. That is seven levels, yet `ids` ends with six pairs, so comparing the finished set with the six expected pairs cannot reveal the extra one. With the new lines the second insert of the pair (true, 2) returns false in `.second`, and the expectation fails under the trace of that level. The check on `level.id` against `c.level.id` does not help here, because both copies agree with their own template.

For tasks, suppose one lists `Key` with count 3 and then `Key` again with count 2. Today `kinds` gains `Key` once and nothing complains, although a task is meant to hold the kinds to find in panel order, and a second entry for a kind is probably a slip for some other kind. The level-wide set cannot be used to detect this, since several tasks of one level may rightly share kinds. I therefore give each task its own set, `listed`, and keep `kinds` for the limits on the level as a whole. A zero count is the other way a kind can be counted wrongly: an entry of `Drum` with count 0 adds `Drum` to `kinds` today, although there is no drum to find. `EXPECT_GT(entry.count, 0)` reports it.

I considered making `ids` a multiset, which would let a final comparison catch a repeat. However, its failure would print two whole collections, while checking `.second` fails at the level concerned. I use `EXPECT_` rather than `ASSERT_` in the new checks, so the loop goes on to destroy the level and step the frame, and one run reports all the slips. The task loop now runs by index so that a trace can name the task; the checks further down still read the same `task`, and their failures gain the index as well.

Static tasks are already held to exactly one entry, so the repeat check can only matter for scroll tasks, while the count check applies to both modes. The new expectations rest on the current level data having no repeated or empty entries, which the design of the levels makes very probable, but a run of the suite still has to confirm it. No production code is involved, and the existing expectations stay as strict as they are.

@@ -105,7 +105,10 @@
     HOLevel& level = Build(c.level);
     EXPECT_EQ(level.id, c.level.id);
     EXPECT_EQ(level.scrollMode, c.mode);
-    ids.insert({c.mode == ScrollMode::Scroll, level.id});
+    // The set keeps a repeated level only once, so seven levels with one repeat would still look
+    // like six at the end. The repeat has to be caught as it is inserted.
+    EXPECT_TRUE(ids.insert({c.mode == ScrollMode::Scroll, level.id}).second)
+        << "id " << level.id << " is listed twice for this mode";
     platform::Destroy(&level.gameObject());
     // Gives the destroyed level a frame to go before the next one is built.
     w.Step();
@@ -186,8 +189,20 @@
     // Collected over all the level's tasks, so the limits at the end hold for the level as a
     // whole, not for each task.
     std::set<HOType> kinds;
-    for (const LevelTask& task : level._levelTasks) {
-      for (const auto& entry : task.objectTasks) kinds.insert(entry.type);
+    for (size_t i = 0; i < level._levelTasks.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      const LevelTask& task = level._levelTasks[i];
+      // Tasks of one level may share kinds, but a single task names each kind once. The level's
+      // set cannot tell the two apart, so every task gets a set of its own.
+      std::set<HOType> listed;
+      for (const auto& entry : task.objectTasks) {
+        EXPECT_TRUE(listed.insert(entry.type).second)
+            << Game::ToString(entry.type) << " is listed twice";
+        // With nothing of the kind to find, the entry would still count as a kind in the limits
+        // at the end.
+        EXPECT_GT(entry.count, 0) << Game::ToString(entry.type);
+        kinds.insert(entry.type);
+      }
       if (c.mode == ScrollMode::Static) {
         ASSERT_EQ(task.objectTasks.size(), 1u);
         // Three stars for collecting everything the level places.
